`rendre_page_transparente` only reaches the widgets that the web view holds when it is called. If the view creates another child widget inside itself afterwards, that widget keeps its opaque background and hides the video underneath. Widgets that appear inside the view later should become transparent as well, without a second call. Menus and dialogs that the view opens later must keep their normal background.

`rendre_page_transparente` makes the page background transparent, then walks `findChildren<QWidget*>()` once. Each widget found gets `WA_AlwaysStackOnTop` and `WA_TranslucentBackground`, and a `QQuickWidget` also gets a transparent clear colour. The walk is a snapshot, and the comment above it admits that a child created later keeps its opaque background. The video is drawn beneath the view, so one opaque child is enough to cover it. A web view can plausibly replace its rendering widget during its life, so this can happen without the caller doing anything wrong.

The caller could repeat the call after each load, but it would have to guess when the view creates widgets. Qt already announces this to the parent, so I prefer an event filter owned by the view. The choice of event matters. `ChildAdded` is normally sent while the child is still in its base constructor, when `qobject_cast<QQuickWidget*>` fails and the clear colour would be missed. `ChildPolished` arrives once the object is complete, and normally before it is first shown, so that is the event I handle. The three settings move into one helper, which keeps the first walk and the later additions identical.

Nesting needs care. Qt polishes a widget's own children before it tells the parent about that widget, so a grandchild's event can pass before any filter is on its parent. The tracker therefore descends through the direct children of a new widget as well as treating the widget itself, and it installs itself on each one it treats. Windows are the other trap. A context menu may well be a `QMenu` parented to the view, and translucency would spoil its background, so later children for which `isWindow()` is true are skipped. The initial walk still treats whatever it finds, as it does today, but it does not put the filter on windows.

Take a view on which the function has already returned true, and which then gains a `QQuickWidget` child. Under the present lines that child has `WA_TranslucentBackground` false and keeps its default clear colour, which is white in Qt. Under the new lines, both attributes are true and the clear colour is `Qt::transparent` once the child is polished. A `QMenu` created with the view as parent has the attribute left alone in both cases. A widget that is not a `QWebEngineView` still gives false, and no tracker is created for it.

The function may be called again on the same view, so the tracker carries an object name and is looked up among the view's direct children before a new one is made. Installing the same filter on a widget twice does not duplicate it in Qt. Because the tracker is a child of the view, it is deleted with the view. A test should add a plain child, a nested child and a `QQuickWidget` after the call, polish them and check the attributes, then check that a `QMenu` stays untouched and that a second call leaves a single tracker.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QColor>
 #include <QEvent>
 #include <QGuiApplication>
@@ -172,16 +173,53 @@
 }
 
 // ---------- window helpers ----------
+namespace {
+void rendre_widget_transparent(QWidget* w) {
+  w->setAttribute(Qt::WA_AlwaysStackOnTop, true);
+  w->setAttribute(Qt::WA_TranslucentBackground, true);
+  if (auto* q = qobject_cast<QQuickWidget*>(w)) q->setClearColor(Qt::transparent);
+}
+
+// Extends the transparency to widgets created inside the view later. Deleted along with the view.
+class SuiviTransparence : public QObject {
+ public:
+  explicit SuiviTransparence(QWidget* vue) : QObject(vue) {}
+  bool eventFilter(QObject*, QEvent* ev) override {
+    // ChildAdded would be too early: the child is still under construction and not yet
+    // recognisable as a QQuickWidget.
+    if (ev->type() == QEvent::ChildPolished)
+      suivre(qobject_cast<QWidget*>(static_cast<QChildEvent*>(ev)->child()));
+    return false;
+  }
+
+ private:
+  void suivre(QWidget* w) {
+    // Menus and dialogs are windows of their own and keep their background.
+    if (!w || w->isWindow()) return;
+    rendre_widget_transparent(w);
+    w->installEventFilter(this);
+    // Its own children were polished before it, when this filter was not yet installed on it.
+    for (QWidget* e : w->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) suivre(e);
+  }
+};
+}  // namespace
+
 bool rendre_page_transparente(QWidget* vue) {
   auto* v = qobject_cast<QWebEngineView*>(vue);
   if (!v) return false;
   v->page()->setBackgroundColor(Qt::transparent);
-  // Only children that exist at this moment are reached; one created later keeps its opaque
-  // background.
+  // One tracker per view, found again by its name when the function is called repeatedly.
+  const QString nom = QStringLiteral("suivi_transparence");
+  auto* suivi = v->findChild<QObject*>(nom, Qt::FindDirectChildrenOnly);
+  if (!suivi) {
+    suivi = new SuiviTransparence(v);
+    suivi->setObjectName(nom);
+    v->installEventFilter(suivi);
+  }
+  // Children that exist already; the tracker takes care of later ones.
   for (QWidget* w : v->findChildren<QWidget*>()) {
-    w->setAttribute(Qt::WA_AlwaysStackOnTop, true);
-    w->setAttribute(Qt::WA_TranslucentBackground, true);
-    if (auto* q = qobject_cast<QQuickWidget*>(w)) q->setClearColor(Qt::transparent);
+    rendre_widget_transparent(w);
+    if (!w->isWindow()) w->installEventFilter(suivi);
   }
   return true;
 }
